When an expectation fails, the message prints both sides in full and leaves the comparison to the reader. For two long dialog texts, field values or call arguments that differ in one letter near the end, this is slow and easy to get wrong. In a server call with many arguments, nothing says which one is wrong. `expect no-dialog` and `expect no-call` also use up every unread record but mention only the first. Failure messages should point to the difference and say how many further records were used up. Short mismatches should read as they do today, and which expectations hold must not change.

The failed expectations that compare values all end in `mismatch`, which joins two formatted strings into "esperado X, obtido Y". That is enough for `edit` against `browse`, or for 3 against 4. It is poor help when both sides are sentences, because the reader gets two nearly identical strings in a row and has to find the difference by eye. The code has both values in hand when it throws, so it can do that work.

There are three separate gaps. `check` and the `ExpectDialog` case compare texts and report them whole. The `ExpectCall` case walks the arguments, knows exactly where the walk stopped, and then throws that knowledge away, because its loop leaves only the boolean `matches`. `ExpectNoDialog` and `ExpectNoCall` move their cursors to the end of the records but describe only the first one, so the message gives no hint that others disappeared with it.

I want to keep the sentence `mismatch` builds and add a note after it. Replacing the full values with an excerpt would lose information, and a script author often copies the obtained text straight from the failure into the script. A note at the end also leaves the beginning of every message as it is, which matters to anyone who searches for it.

The note should appear only when it earns its place. If two texts part within their first few characters, the reader sees it immediately and a note is noise. So I set a limit: texts that share fewer than 24 characters at the start get none. For calls, the number of the argument is given once either side has at least four arguments. A short mismatch therefore keeps exactly the message it has now, and so does any test that compares such a message literally.

Take `expect dialog error "O código do imposto já está cadastrado: 15"` when the dialog ends in 16. Today the message is the two full texts, each after the word error, and nothing more. With the change it is the same sentence followed by ` (a partir do caractere 42: esperado "5", obtido "6")`. The texts share 41 characters, which is over the limit, and the excerpts hold what remains of each text.

The positions have to be counted in characters and not in bytes. The messages are Portuguese, and the platform's typed input is UTF-8, so accented letters take two bytes. In the example above a byte count would give a number larger than 42, which the reader could not check by counting. There is also a subtler trap: é and ê share their first byte, so the first differing byte lies inside a letter. I step back to the start of that letter before quoting, otherwise the excerpt would begin with half a character. The end of the excerpt also falls on a whole character.

One text can be a prefix of the other, for instance when a final full stop is missing. Then one side has nothing to quote from the point of difference. An empty pair of quotes would be easy to misread, so that side says `o fim do texto`. When an excerpt stops before the text does, three dots follow the closing quote, so they cannot be taken for part of the value.

For `check`, the note makes sense only if both values are of kind `String`. `valuesMatch` also compares a number with a text that holds a number, and there a character position would mislead. All other combinations keep today's message. Since `check` is a shared helper, whichever expectations compare through it gain the note without any change of their own.

For dialogs I pass only the text to the note. A wrong kind is already the first word on each side, and if only the kind differs, the texts are equal and the note is empty. The comparison itself and the way the cursor moves past the record stay as they are.

For calls I prefer to look for the first differing argument once and use its position both to decide and to explain. The present loop runs only if the sizes agree. The new search runs over the arguments both lists have, so it stays inside both of them and also yields a useful position when the sizes differ. If the sizes are equal and everything matches, the position equals the larger size and the expectation holds. In every other case it is smaller and the expectation fails, so the outcome is the same as today's.

Suppose a script expects five arguments "a" to "e" and the third arrives as "x". Today the reader gets both lists and must align them. The new message adds ` (difere o argumento 3)`. If only "a" to "d" arrive, it adds ` (falta o argumento 5)`, and an unexpected extra one is announced with `sobra`. If the differing argument is itself a long text, the text note follows the number. When the method is another one, I give no note, because setting the arguments of one method against those of another explains nothing. Once there is a call to compare, a line that leaves its arguments open can fail only on the method, so it stays as it is too.

For the two expectations that want silence, a count is enough. Describing every surplus record could turn one failure into a page of text, while ` (e mais 2)` after the first of three tells the author that more than one line is needed in the script. In `ExpectNoDialog` only real dialogs are counted, since wait animations and cursor records are skipped there already. In `ExpectNoCall` the count has to be taken before the cursor jumps to the end, just like the description of the first call. With a single surplus record nothing is appended.

None of this touches what `run` returns. The same exception type is thrown under the same conditions, with a longer text at most, and the session that calls `run` uses its result only to learn whether to go on. Everything needed fits in local functions in the anonymous namespace, so `ScriptRunner` gains no member. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, a header this code probably already includes, and I confirm that before relying on it.

Tests should pin down the edges of the rule: texts sharing 23 and 24 characters, a difference between é and ê, and a text that ends where the other goes on. For calls, they should cover a mismatch with three arguments and one with four, a missing and a surplus argument, and a wrong method. For the silent expectations, one and three unread records are enough, with a wait record between dialogs to show that it is not counted. Each case should also check that a following `expect dialog` or `expect call` sees the same records as before.

@@ -4,7 +4,8 @@
  * turns their exceptions into entries of m_failures, and tells its caller whether to go on.
  * Between commands the runner keeps cursors into the dialog transcript and the call log, so
  * expectations consume those records in order. Answers to dialogs are queued and so have to come
- * before the line that opens the dialog.
+ * before the line that opens the dialog. A mismatch message ends with a note on where the two
+ * sides part when they are too long to be compared at a glance.
  */
 #include "script/script_runner.h"
 
@@ -50,9 +51,60 @@
   return "esperado " + expected + ", obtido " + actual;
 }
 
+// Texts that share fewer characters than this at the start are told apart without a note.
+constexpr std::size_t kLongCommonStart = 24;
+// How many characters a note quotes from each text.
+constexpr std::size_t kExcerptLength = 20;
+
+// Whether the byte at position continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The first characters of text from the byte start on; "..." marks that more follow.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "o fim do texto";
+  std::size_t end = start;
+  for (std::size_t taken = 0; end < text.size() && taken < kExcerptLength; ++taken) {
+    ++end;
+    while (continuesCharacter(text, end)) ++end;
+  }
+  return ScriptValue::string(text.substr(start, end - start)).describe() +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two texts part, to follow a mismatch message, as in
+// ` (a partir do caractere 42: esperado "5", obtido "6")`. Empty when they are equal or part early.
+std::string textNote(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto start = static_cast<std::size_t>(parted.first - expected.begin());
+  // Accented letters can share their first byte, so the difference may lie inside a character.
+  while (start > 0 && (continuesCharacter(expected, start) || continuesCharacter(actual, start))) {
+    --start;
+  }
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < start; ++i) {
+    if (!continuesCharacter(expected, i)) ++common;
+  }
+  if (common < kLongCommonStart) return "";
+  return " (a partir do caractere " + std::to_string(common + 1) + ": " +
+         mismatch(excerpt(expected, start), excerpt(actual, start)) + ")";
+}
+
+// Only two texts have a place where they part; other values get no note.
+std::string valueNote(const ScriptValue& expected, const ScriptValue& actual) {
+  if (expected.kind != ScriptValue::Kind::String || actual.kind != ScriptValue::Kind::String) {
+    return "";
+  }
+  return textNote(expected.text, actual.text);
+}
+
 void check(const ScriptValue& expected, const ScriptValue& actual) {
   if (!valuesMatch(expected, actual)) {
-    throw ExpectationFailed(mismatch(expected.describe(), actual.describe()));
+    throw ExpectationFailed(mismatch(expected.describe(), actual.describe()) +
+                            valueNote(expected, actual));
   }
 }
 
@@ -129,6 +181,38 @@
 
 std::string describeDialog(const DialogRecord& record) {
   return dialogKind(record) + " " + ScriptValue::string(dialogText(record)).describe();
+}
+
+// From this many arguments on, on either side, a note gives the number of the differing one.
+constexpr std::size_t kManyArgs = 4;
+
+// The position of the first argument that does not match or that only one side has. When the
+// lists match, it is the size of both.
+std::size_t firstDifferentArg(const std::vector<ScriptValue>& expected,
+                              const std::vector<ScriptValue>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t position = 0;
+  while (position < shared && valuesMatch(expected[position], actual[position])) ++position;
+  return position;
+}
+
+// What is wrong with the argument at position, as in " (difere o argumento 3)".
+std::string argNote(const std::vector<ScriptValue>& expected,
+                    const std::vector<ScriptValue>& actual, std::size_t position) {
+  const bool missing = position >= actual.size();
+  const bool surplus = position >= expected.size();
+  std::string note;
+  if (std::max(expected.size(), actual.size()) >= kManyArgs) {
+    note = std::string(" (") + (missing ? "falta" : surplus ? "sobra" : "difere") +
+           " o argumento " + std::to_string(position + 1) + ")";
+  }
+  if (!missing && !surplus) note += valueNote(expected[position], actual[position]);
+  return note;
+}
+
+// How many records were used up besides the one described: " (e mais 2)".
+std::string surplusNote(std::size_t others) {
+  return others == 0 ? std::string() : " (e mais " + std::to_string(others) + ")";
 }
 
 // A field's value as the user reads it: dates in the field's own text.
@@ -434,21 +518,26 @@
       // the second holds.
       const DialogRecord& record = transcript[m_dialogsRead++];
       if (dialogKind(record) != command.name || dialogText(record) != command.text) {
-        throw ExpectationFailed(mismatch(expected, describeDialog(record)));
+        // A wrong kind shows in the first word of each side, so only the text gets a note.
+        throw ExpectationFailed(mismatch(expected, describeDialog(record)) +
+                                textNote(command.text, dialogText(record)));
       }
       break;
     }
     case CommandKind::ExpectNoDialog: {
       const auto& transcript = m_dialogs.Transcript();
-      std::string unread;
+      std::string first;
+      std::size_t unread = 0;
       // Runs to the end of the transcript even after finding a dialog, so the unread ones are all
-      // used up and only the first is reported. A later `expect dialog` then sees only newer ones.
+      // used up: the first is described and the others are counted. A later `expect dialog` then
+      // sees only newer ones.
       for (; m_dialogsRead < transcript.size(); ++m_dialogsRead) {
-        if (isDialog(transcript[m_dialogsRead]) && unread.empty()) {
-          unread = describeDialog(transcript[m_dialogsRead]);
-        }
-      }
-      if (!unread.empty()) throw ExpectationFailed(mismatch("nenhum diálogo", unread));
+        if (!isDialog(transcript[m_dialogsRead])) continue;
+        if (unread++ == 0) first = describeDialog(transcript[m_dialogsRead]);
+      }
+      if (unread > 0) {
+        throw ExpectationFailed(mismatch("nenhum diálogo", first) + surplusNote(unread - 1));
+      }
       break;
     }
     case CommandKind::ExpectCall: {
@@ -463,16 +552,18 @@
       // As with dialogs, the call is used up even when it does not match, so the next `expect
       // call` looks at the one after it.
       const ObservedCall& actual = calls[m_callsRead++];
-      bool matches = actual.method == command.name;
-      if (matches && !command.anyArgs) {
-        // The sizes are compared first, and the loop does not run when they differ, which keeps
-        // the index inside both lists.
-        matches = actual.args.size() == command.args.size();
-        for (std::size_t i = 0; matches && i < command.args.size(); ++i) {
-          matches = valuesMatch(command.args[i], actual.args[i]);
+      // The arguments of another method say nothing about the expected ones, so no note here.
+      if (actual.method != command.name) {
+        throw ExpectationFailed(mismatch(wanted, actual.describe()));
+      }
+      if (!command.anyArgs) {
+        // Only lists of the same size that match throughout give a position past both of them.
+        const std::size_t position = firstDifferentArg(command.args, actual.args);
+        if (position < std::max(command.args.size(), actual.args.size())) {
+          throw ExpectationFailed(mismatch(wanted, actual.describe()) +
+                                  argNote(command.args, actual.args, position));
         }
       }
-      if (!matches) throw ExpectationFailed(mismatch(wanted, actual.describe()));
       break;
     }
     case CommandKind::ExpectNoCall: {
@@ -480,9 +571,12 @@
       if (m_callsRead < calls.size()) {
         const std::string first = calls[m_callsRead].describe();
         // Skips the remaining calls too, so one surplus call does not fail the following `expect
-        // no-call` again. The text of the first is taken before the cursor moves.
+        // no-call` again. The text of the first and the number of the others are taken before the
+        // cursor moves.
+        const std::size_t others = calls.size() - m_callsRead - 1;
         m_callsRead = calls.size();
-        throw ExpectationFailed(mismatch("nenhuma chamada ao servidor", first));
+        throw ExpectationFailed(mismatch("nenhuma chamada ao servidor", first) +
+                                surplusNote(others));
       }
       break;
     }
